The Unicode fuzz target checks single characters only for their round trip, always with ample room. Nothing there checks the rest of what the character converters promise: that a call without a buffer gives the form's length, that exactly enough room suffices, and that room one short of a longer form is refused with the count kept. The refusals for values of 0x80000000 and above, for a UTF-8 form whose last byte is a NUL, and for lone surrogates are also untested. Please have the target cover these, so a regression there stops the fuzzer.

At present `single_character` clears the top bit of its value, asks for the UTF-8 form with a room of 6 bytes in an 8-byte array, and checks that the form decodes to the value again. The UTF-16 half works the same way with a room of 2 units, the most a form can need. When the value lies between 0xD800 and 0xDFFF, the function returns before it calls `UTF16CharsToUCS4Char` at all. The round trip is therefore well tested, but the size rules and most refusals never run here.

The converters do promise more than that. Their declared contract says that a NULL buffer makes the call set only the count, that too little room gives 16 with the count untouched, and that `UCS4CharToUTF8Chars` gives 257 for values of 0x80000000 and above. A NUL inside a UTF-8 character gives 257 on decoding, and a lone surrogate gives 257 but is still stored. Each of these has a definite expected result, so the fuzzer can check it without a second implementation to compare against.

The size rules are the same for both encoders, whose parameters differ only in the type of the buffer. I therefore put them in one template, `character_sizes`, which takes the converter, the value, and the form and count that the ample call has already produced. Writing the sequence out twice inside `single_character` would invite the two copies to drift apart. The count is in bytes for UTF-8 and in units for UTF-16, so the template multiplies by `sizeof(T)` only for the allocation and the comparison, and passes the plain count to the converter.

The buffers come from `exact` rather than from a local array. In the 8-byte array, a converter that writes one byte past a three-byte form does no visible harm. In a heap block of exactly the needed size, a memory checker such as AddressSanitizer can report that write. The exact-room call also compares its result with the ample one through `std::memcmp`, so it has to produce the same form and not merely return 0. I try the short room only when the count is above 1, because a one-element form leaves no shorter non-empty buffer to offer.

Values with the top bit set need their own check before the mask, since the mask is what hides them today. I keep the mask afterwards, so such an input still goes on to test its lower 31 bits. The refused call gets its own array and room variable, which leaves `bytes` and `count` fresh for the call that must succeed.

The decoding refusals reuse forms that have just passed. Overwriting the last byte of a longer UTF-8 form with a NUL puts a NUL inside the character, and zeroing the second unit of a pair leaves its high surrogate alone. Both happen only after the intact form has been checked. One detail matters for the lone surrogates: `decoded` may already hold the right value from the UTF-8 step, so a decoder that stored nothing could pass. I reset it to 0 before the UTF-16 decoding, which also sharpens the existing check there.

Take the value 0x8000D800. Under the present lines it becomes 0xD800, its three-byte UTF-8 form decodes back, its UTF-16 form is counted as one unit, and the function returns. Under the new lines the full value must first give 257. Then the query must give 3, a room of 2 must give 16 and stay 2, and the form with its last byte zeroed must give 257. Finally, the single unit must decode with status 257 and a stored value of 0xD800.

The value 0x1F600 exercises the pair. Its UTF-16 form is 0xD83D 0xDE00, so a room of 1 unit must be refused with 16, and after the second unit is zeroed the decoder must give 257 and store 0xD83D. Zero still returns early, but only after its one-byte form has gone through the size checks. The description at the top of the file has to mention the wider coverage, and the existing checks all stay in force.

@@ -4,7 +4,9 @@
 // buffer one byte short must be refused without a write past it. The raw
 // units (lone surrogates and all) and the raw bytes as UTF-8 must convert or
 // be refused; what converts must convert back to the same thing. Single
-// characters: every value's UTF-8 form decodes to the value again.
+// characters: every value's UTF-8 form decodes to the value again; a call
+// without buffer gives a form's length, room one short of it is refused, and
+// so are values too large for a form, forms cut by a NUL and lone surrogates.
 #include <ktrbas/text/unicode.h>
 
 #include <cstdlib>
@@ -47,6 +49,26 @@
 template <typename T>
 T* exact(size_t bytes) {
   return static_cast<T*>(std::malloc(bytes ? bytes : 1));
+}
+
+// The size rules of a single-character converter, given the form (count
+// elements) that it made of value with ample room.
+template <typename T>
+void character_sizes(s32 (*convert)(T*, u32*, u32), u32 value, const T* form, u32 count) {
+  u32 need = 0;
+  check(convert(nullptr, &need, value) == 0 && need == count, "a character's size query gives its form's length");
+  if (count > 1) {
+    u32 room = count - 1;
+    T* small = exact<T>(room * sizeof(T));
+    check(convert(small, &room, value) == 16 && room == count - 1,
+          "room one short of a character's form is refused, its count kept");
+    std::free(small);
+  }
+  T* buffer = exact<T>(count * sizeof(T));
+  u32 room = count;
+  check(convert(buffer, &room, value) == 0 && room == count, "a character's form fits the room it asked for");
+  check(std::memcmp(buffer, form, count * sizeof(T)) == 0, "a character's form does not depend on the room");
+  std::free(buffer);
 }
 
 // UCS-2 to UTF-8 through a size query; status, and the text on success.
@@ -100,14 +122,24 @@
 }
 
 void single_character(u32 value) {
+  if (value > 0x7FFFFFFF) {
+    char refused[8] = {};
+    u32 room = 6;
+    check(UCS4CharToUTF8Chars(refused, &room, value) == 257, "values above 0x7FFFFFFF have no UTF-8 form");
+  }
   value &= 0x7FFFFFFF;
   char bytes[8] = {};
   u32 count = 6;
   check(UCS4CharToUTF8Chars(bytes, &count, value) == 0 && count >= 1 && count <= 6, "every value has a UTF-8 form");
+  character_sizes(UCS4CharToUTF8Chars, value, bytes, count);
   if (value == 0) return;  // its form is the terminator
   u32 decoded = 0, taken = 0;
   check(UTF8CharsToUCS4Char(&decoded, bytes, &taken) == 0 && decoded == value && taken == count,
         "a UTF-8 form decodes to its value");
+  if (count > 1) {
+    bytes[count - 1] = '\0';
+    check(UTF8CharsToUCS4Char(&decoded, bytes, &taken) == 257, "a UTF-8 form cut by a NUL is refused");
+  }
   ustring units[3] = {};
   u32 unitCount = 2;
   s32 status = UCS4CharToUTF16Chars(units, &unitCount, value);
@@ -116,8 +148,17 @@
     return;
   }
   check(status == 0 && unitCount == (value < 0x10000 ? 1u : 2u), "a UTF-16 form has one or two units");
-  if (value >= 0xD800 && value <= 0xDFFF) return;  // a surrogate value stands alone
+  character_sizes(UCS4CharToUTF16Chars, value, units, unitCount);
+  decoded = 0;  // the UTF-8 form may have left the value here
+  if (value >= 0xD800 && value <= 0xDFFF) {  // a surrogate value stands alone
+    check(UTF16CharsToUCS4Char(&decoded, units) == 257 && decoded == value, "a lone surrogate is refused but stored");
+    return;
+  }
   check(UTF16CharsToUCS4Char(&decoded, units) == 0 && decoded == value, "a UTF-16 form decodes to its value");
+  if (unitCount == 2) {
+    units[1] = 0;
+    check(UTF16CharsToUCS4Char(&decoded, units) == 257 && decoded == units[0], "half a pair is refused but stored");
+  }
 }
 
 }  // namespace
